When something the program runs is stopped by an error, the report shown to the user carries only the error's message. It does not say which event procedure failed, or whether the failure came from start-up or from closing a window. Both windows have many buttons, and some share a name, so the message alone gives little to act on.

The report should also say where the error struck: the window and its event procedure, start-up's Main, or the window being closed. Today's text should stay unchanged at the front, with the place following it in parentheses.

`RunEvent` gets a string called `failure` from `Attempt` and, when it is not empty, hands exactly that string to `platform_.ReportError`. At that point nothing says what was running. The action arrives as an opaque callable, and each caller wraps its work in a lambda that can be called but not asked anything. The gap therefore comes from the shape of the actions, not from missing knowledge, because every caller knows precisely what it is starting.

The knowledge is already in hand at the call sites. `Click`, `ChooseItem` and `MouseMove` each hold a `WiredProcedure` pointer when they call `RunEvent`, and that struct has a `name` such as `Command5_MouseMove`. `Start` always runs `Main`, and `Close` always unloads the window it was given. What I need is a way for this to travel with the action and come back out if the action fails.

The obvious route is a second parameter on `RunEvent` for the name. However, `RunEvent` is a private member template declared in the class with a single `Action&&` parameter, so that would mean changing the class declaration for something that concerns only this implementation. Since the action type is a template parameter, the action itself can carry the information. I replace the lambdas with three small structs, `ProcedureRun`, `StartUp` and `Closing`, each with a call operator and a `Place` function.

I considered one generic wrapper holding a lambda and a ready-made string. It would be shorter, but it would build that string for every action, including each pointer move over a button, and nearly all of those succeed. A struct that keeps a `WindowId`, a reference to the procedure and the arguments allocates nothing. `Place` composes its text only when `WithPlace` calls it, and that happens only inside the `!failure.empty()` branch.

The procedure's name alone is not enough. `Form2` has grid buttons `Command2` to `Command37`, and `form1` has `Command1` to `Command116`, so `Command5` exists in both. `ProcedureRun::Place` therefore puts `WindowName(window)` and a dot in front of the name. This matches how `Describe` writes a member access, as in `form1.Command5.Caption (write)`, so the two kinds of text read alike.

Take a pointer move over `Command5` in `form1`, where the procedure stops and `failure` is "Run-time error: Access denied". The present line passes that string on as it is, and the reader cannot tell which button was involved. With the new line, the platform receives "Run-time error: Access denied (in form1.Command5_MouseMove)", provided the procedure is wired under that name. The same failure during start-up would end in "(in Main)".

Closing is a different case, because no event procedure runs there, as the comment in `Close` says. Calling it "in" something would suggest a procedure that does not exist, so `Closing::Place` says "while closing" and then the window's name. If unloading `Form2` fails with the same message, the present code reports "Run-time error: Access denied" and the new code reports "Run-time error: Access denied (while closing Form2)". `Closing` holds a `Window&`, which is safe because `Reachable` has already turned away a window that does not exist.

I put the place after the message, not before it. The start of the text is what distinguishes one kind of error from another, and anything that looks at the beginning of a report, or searches for the original message inside it, keeps working. A comparison of the whole string would see the difference, but that difference is the purpose of the change. Any test that compares complete report texts still has to be checked for this.

Composing the longer text must not cost the user a report that arrives today. Building a string can throw when memory is short, which may be the very condition being reported. `WithPlace` therefore catches anything thrown while it assembles the text and returns the plain `failure` instead. The call also sits inside the `try` that already surrounds `ReportError`, so even a failure to copy the plain message cannot escape into the window system's loop.

Lifetimes deserve a look, because `procedure.name` is now read after the procedure has stopped, whereas before only `run` was used. The reference points into the window's wiring, and the program's window references are never cleared once created. Unloading discards the controls, and the wiring probably stays in place. The action is a temporary in the caller's `RunEvent` expression, so it lives until `RunEvent` returns, and the new text is passed to `ReportError` within one full expression.

What the actions do is otherwise the same. `ProcedureRun` calls `run` with its `args`, which default to an empty `MouseMoveArgs`, so `Click` and `ChooseItem` still pass what `run({})` passed. `MouseMove` hands over the same `args` object it builds now, copied into the struct instead of captured by reference. The handling of `running_` in `RunEvent` is not involved, and an action that succeeds produces no report, as before.

A test should make a recording platform throw during a hover in `form1` and check that the report begins with the old message and ends with the window and procedure in parentheses. A second case should fail a click on a `Form2` button, so that the window's name is shown to matter. Start-up and closing need one case each, because they use their own wording. Choosing a letter deserves one too, since `ChooseItem` supplies `WindowId::Form2` itself instead of receiving a window. A successful action should still leave the list of reports empty.

@@ -28,6 +28,49 @@
 }
 
 namespace {
+
+// The actions RunEvent runs. Besides running, each can tell its place, which
+// the error report adds after the message. The place is put into words only
+// once an action has failed: most actions are pointer moves that succeed.
+
+// An event procedure of one of the two windows. The window belongs to the
+// place because a name like Command5 exists in both.
+struct ProcedureRun {
+  WindowId window;
+  const WiredProcedure& procedure;
+  MouseMoveArgs args = {};  // left empty for a Click
+
+  void operator()() const { procedure.run(args); }
+  std::string Place() const { return "in " + WindowName(window) + "." + procedure.name; }
+};
+
+// Start-up, which belongs to no window.
+struct StartUp {
+  Program& program;
+
+  void operator()() const { Main(program); }
+  std::string Place() const { return "in Main"; }
+};
+
+// The user closing a window: no procedure runs, so only the window is named.
+struct Closing {
+  Window& window;
+
+  void operator()() const { window.Unload(); }
+  std::string Place() const { return "while closing " + WindowName(window.id()); }
+};
+
+// The message followed by the place of the action that failed, as in
+// "Run-time error: ... (in form1.Command5_MouseMove)". A place that cannot
+// be put into words must not cost the user the message itself.
+template <typename Action>
+std::string WithPlace(const std::string& failure, const Action& action) {
+  try {
+    return failure + " (" + action.Place() + ")";
+  } catch (...) {
+    return failure;
+  }
+}
 
 // Runs one event procedure and returns the message of the error that
 // stopped it, if any. Nothing may escape into the window system's loop.
@@ -53,7 +96,7 @@
   const std::string failure = Attempt(action);
   if (!failure.empty()) {
     try {
-      platform_.ReportError(failure);
+      platform_.ReportError(WithPlace(failure, action));
     } catch (...) {
       // A report that cannot be shown has nowhere left to go.
     }
@@ -65,7 +108,7 @@
 void Program::Start() {
   if (started_) return;
   started_ = true;
-  RunEvent([this] { Main(*this); });
+  RunEvent(StartUp{*this});
 }
 
 bool Program::Reachable(WindowId window) {
@@ -82,7 +125,7 @@
   Window& target = *Existing(window);
   if (target.Find(control) == nullptr) return;
   if (const WiredProcedure* procedure = target.WiredTo(control, Event::Click)) {
-    RunEvent([procedure] { procedure->run({}); });
+    RunEvent(ProcedureRun{window, *procedure});
   }
 }
 
@@ -93,7 +136,7 @@
   if (box == nullptr || index < 0 || index >= static_cast<int>(box->items.size())) return;
   main.UserSetsText(Combo1, box->items[static_cast<std::size_t>(index)]);
   if (const WiredProcedure* procedure = main.WiredTo(Combo1, Event::Click)) {
-    RunEvent([procedure] { procedure->run({}); });
+    RunEvent(ProcedureRun{WindowId::Form2, *procedure});
   }
 }
 
@@ -117,14 +160,14 @@
   if (target.Find(control) == nullptr) return;
   if (const WiredProcedure* procedure = target.WiredTo(control, Event::MouseMove)) {
     const MouseMoveArgs args{button, shift, x, y};
-    RunEvent([procedure, &args] { procedure->run(args); });
+    RunEvent(ProcedureRun{window, *procedure, args});
   }
 }
 
 void Program::Close(WindowId window) {
   if (!Reachable(window)) return;
   // No procedure runs on closing; the window alone is unloaded.
-  RunEvent([this, window] { Existing(window)->Unload(); });
+  RunEvent(Closing{*Existing(window)});
 }
 
 // The process ends when no window is loaded. A window that is loaded but
